The check of the document bound hands MAX_DOCUMENT_BYTES to a JSON reader directly, so it shows what the parser does with that number, not what a server built like the program's does with a client's text. If the server ran with another bound, that check would still pass. We want a case with a real client and nothing set by the test: a text of the costliest shape is dropped for the document bound, and the largest scan answer an AP may send, right behind it on the same connection, arrives whole. The connection must stay usable and the room must come back.

The present check, TheLargestMessagesOfAnApTakeAtMostHalfTheDocumentBound, builds the largest AP description, parses its subscribe request and its scan answer, and then parses a costly text. In each case it passes the bound to rrm::JsonReader itself. That is a good measurement of the parser, but no server takes part in it. The number the test uses and the number the server uses are probably the same constant, yet nothing in this test would notice if they parted.

The two ways they could part have opposite effects. If the server ran with a larger bound or none, a text of less than half a megabyte could cost tens of megabytes once parsed and still be routed. If it ran with a much smaller bound, the scan answer of a large but legitimate AP would be dropped. One case that sends both texts to a server at its own sizes covers both directions.

So I want a test on the Limits fixture that starts the harness without touching any budget or limit, as the tests named for the server's own sizes are meant to. It sends the costly text first and the scan answer second, on one connection. The server parses the texts of one session in the order they came, so a costly text that was let through would be the first message at the recorder. Comparing the first received text with the scan answer therefore catches it, and no sleep is needed to prove that something did not arrive.

The material for both texts already exists, but it is locked inside the body of the present test. The AP is built there with three radios, 16 VAPs each, the client lists and the three scans, and the costly text is built by a loop at the end. I could copy both into the new test, but then two descriptions of the largest AP would have to be kept in step, and a later change to one would quietly make the other too small. I turn them into two functions instead, largest_ap and costly_text, which both tests call.

Both functions need the domain as a parameter. The present test uses a domain of 231 characters, because it wants every member at its longest, and the costly text uses "d". The new test has to use "rec", the domain for which it registers its recorder. This matters for the costly text too: with "d" a text that was wrongly let through would be routed elsewhere and the recorder would not see it.

For the present test the values do not change. costly_text("d") starts with the same members in the same order and appends the eight characters of ,{"a":0} until the text has at least 480,000 characters, then closes the list and the object. The result is the same string as before, so stopped.arena_limit_reached() is expected to be true exactly as now. largest_ap(std::string(231, 'd')) gives the same description, and the half-the-bound check sees the same two texts.

With "rec", the scan answer is 228 characters shorter than the one the present test measures, because the domain stands in the message once. It therefore still fits the message size limit and takes about the same arena, at most half of 16 MiB by the present check. The costly text holds just under 60,000 one-member objects, and the comment puts it at 62 MiB once parsed, so two more characters in its domain do not bring it anywhere near the bound. The two inputs lie well on either side of 16,777,216 bytes, and the case does not hang on the exact growth of the arena's blocks.

A text that fails to arrive is not enough evidence on its own, since it could have been lost for some other reason. The server logs an Error that begins with the session and the number of bytes the document may take, so I check for one record starting with "Message from session 1 takes more than 16777216 bytes", with the number taken from MAX_DOCUMENT_BYTES. This is the line that ties the running server to the constant. I also check that it is the only Error, by counting with an empty prefix, which every Error matches.

The counting helper next to the fixture, warnings_starting, looks at warnings only. I add errors_starting beside it in the same form. Giving the existing helper a level parameter would also work, but its callers would then have to name a level they do not care about, and two short functions read more plainly at the call.

After the drop there are three more things to pin down. The connection has to survive, so the client sends a small third message and the recorder must receive it as the second one. The bytes held for the dropped text have to be given back, so I wait until both reassembling() and queued() are 0. Finally busy_closes() has to be 0 and the session count 1, so the client was never refused for want of room.

Some of this rests on how the harness routes. Its registry lets texts of sessions that never subscribed through to the domain's worker, and the recorder keeps the serialized form of the parsed document. The scan answer is built as compact JSON with plain strings and integers, so its serialized form should equal the text that was sent. I compare with EXPECT_TRUE on equality and print only the two sizes, because a failing EXPECT_EQ would write both texts of many hundred kilobytes into the output.

The costs are modest: one server start, one parse that stops at the bound and one of a large scan answer. The default patience of wait_received and wait_until should be enough even in a slow build, since both stretch while the server makes progress. The comments move with the code: the description of the largest AP belongs to largest_ap, the 480 KB figure to costly_text, and the present test keeps the explanation of why half the bound is the mark.

@@ -55,6 +55,16 @@
     size_t n = 0;
     for (const auto& r : log.records())
         if (r.level == rrm::LOG_LEVEL_WARNING && r.text.compare(0, prefix.size(), prefix) == 0)
+            ++n;
+    return n;
+}
+
+// The same for Errors (an empty prefix: all of them).
+size_t errors_starting(const LogCapture& log, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const auto& r : log.records())
+        if (r.level == rrm::LOG_LEVEL_ERROR && r.text.compare(0, prefix.size(), prefix) == 0)
             ++n;
     return n;
 }
@@ -545,19 +555,13 @@
     }
 }
 
-// The document bound (MAX_DOCUMENT_BYTES) against the largest messages an
-// AP may send, every member present and at its longest: three radios of 16
-// VAPs (32-byte SSIDs, 48-byte R0 key holders) and 2,007 clients each (the
-// most a radio keeps), and in the scan answer three scans of 1,000 BSSes as
-// well. Parsed as the parsing thread parses, each takes at most half the
-// bound (the arena's blocks double: the next one would take as much again
-// as all before it); a text of the costliest shape that an attack sent
-// (480 KB, 62 MiB once parsed) is stopped at the bound.
-TEST(MessageCost, TheLargestMessagesOfAnApTakeAtMostHalfTheDocumentBound)
-{
-    const uint64_t bound = rrm::WebsockServerWorker::MAX_DOCUMENT_BYTES;
-    testsupport::ApSpec ap =
-        testsupport::ApSpec::typical("02:00:00:00:01:00", std::string(231, 'd'), 3, 16);
+// An AP of the domain whose messages are the largest one may send, every
+// other member present and at its longest: three radios of 16 VAPs (32-byte
+// SSIDs, 48-byte R0 key holders) and 2,007 clients each (the most a radio
+// keeps), and in the scan answer three scans of 1,000 BSSes as well.
+testsupport::ApSpec largest_ap(const std::string& domain)
+{
+    testsupport::ApSpec ap = testsupport::ApSpec::typical("02:00:00:00:01:00", domain, 3, 16);
     ap.serial = std::string(48, 'S');
     ap.ap_mac_count = 48;
     for (auto& radio : ap.radios) {
@@ -597,6 +601,28 @@
     }
     ap.rf_environment += "]";
 
+    return ap;
+}
+
+// A text of the costliest shape that an attack sent (480 KB, 62 MiB once
+// parsed).
+std::string costly_text(const std::string& domain)
+{
+    std::string text = R"({"service":"rrm","cmd":"rrm-client-assoc","version":"2.4","domain":")" +
+                       domain + R"(","ap-mac":"02:00:00:00:01:00","list":[{"a":0})";
+    while (text.size() < 480 * 1000)
+        text += R"(,{"a":0})";
+    return text + "]}";
+}
+
+// The document bound (MAX_DOCUMENT_BYTES) against the largest messages an
+// AP may send. Parsed as the parsing thread parses, each takes at most half
+// the bound (the arena's blocks double: the next one would take as much
+// again as all before it); a costly text is stopped at the bound.
+TEST(MessageCost, TheLargestMessagesOfAnApTakeAtMostHalfTheDocumentBound)
+{
+    const uint64_t bound = rrm::WebsockServerWorker::MAX_DOCUMENT_BYTES;
+    const testsupport::ApSpec ap = largest_ap(std::string(231, 'd'));
     for (const std::string& text : {ap.subscribe_request(), ap.scan_response()}) {
         SCOPED_TRACE(testsupport::cmd_of(text));
         ASSERT_LE(text.size(), rrm::WebsockServerWorker::MAX_MESSAGE_SIZE);
@@ -606,14 +632,41 @@
         EXPECT_LE(reader.arena_bytes(), bound / 2) << text.size() << " bytes of text";
     }
 
-    std::string attack = R"({"service":"rrm","cmd":"rrm-client-assoc","version":"2.4",)"
-                         R"("domain":"d","ap-mac":"02:00:00:00:01:00","list":[{"a":0})";
-    while (attack.size() < 480 * 1000)
-        attack += R"(,{"a":0})";
-    attack += "]}";
+    const std::string attack = costly_text("d");
     rrm::JsonReader stopped(attack.c_str(), static_cast<std::size_t>(8192), bound);
     EXPECT_TRUE(stopped.arena_limit_reached());
     EXPECT_LE(stopped.arena_bytes(), bound);
 }
 
+// The server's own sizes, the document bound among them: a costly text is
+// dropped, and the largest scan answer of an AP, right behind it on the same
+// connection, reaches its domain whole. The connection goes on, and nothing
+// of the dropped text stays counted.
+TEST_F(Limits, AtTheServersOwnSizesACostlyTextIsDroppedAndTheLargestScanArrives)
+{
+    ASSERT_TRUE(harness.start());
+    recorder = harness.add_recorder("rec");
+    const std::string scan = largest_ap("rec").scan_response();
+    WsTestClient client;
+    open(client);
+    ASSERT_TRUE(client.send_text(costly_text("rec")));
+    ASSERT_TRUE(client.send_text(scan));
+    ASSERT_TRUE(client.send_text(message("after")));
+    ASSERT_TRUE(recorder->wait_received(2));
+    // A session's texts come in their order: the costly one would be first.
+    const auto got = recorder->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].text == scan)
+        << got[0].text.size() << " bytes came first, not the scan's " << scan.size();
+    EXPECT_EQ(got[1].text, message("after"));
+    EXPECT_EQ(errors_starting(log, "Message from session 1 takes more than " +
+                                       std::to_string(rrm::WebsockServerWorker::MAX_DOCUMENT_BYTES) +
+                                       " bytes"),
+              1u);
+    EXPECT_EQ(errors_starting(log, ""), 1u);
+    ASSERT_TRUE(wait_until([&] { return reassembling() == 0 && queued() == 0; }));
+    EXPECT_EQ(harness.server()->busy_closes(), 0u);
+    EXPECT_EQ(harness.session_count(), 1u);
+}
+
 }  // namespace
